When a test helper in the import wizard tests fails, its message says too little. A missing control and one of the wrong type read alike, an unopenable source file comes without a reason, and a failed write goes unnoticed. Each should stop the run with its actual cause.

Both helpers end the run with qFatal, so their message is probably the main thing left to diagnose from. In child, findChild<T*> returns null in two different situations: no object carries the name, or an object carries it but is not a T. Both end in "no control" plus the name, which is misleading in the second case. The message also leaves out the window that was searched, although ImportWizard is the base of both the book and the reader wizard, so the same control names exist in both.

writeFile has a more serious gap. It reports a failed open with only the short name, and it ignores the result of f.write. QFile buffers its output, so even a checked write can succeed while the data fails to reach the disk later, when the destructor closes the file and nobody sees the error. The wizard then reads a truncated source, and some later comparison of counts or cells fails for no visible reason. I therefore compare the written size with bytes.size() and also call flush, whose result covers the buffered part. Both failures report the full path and errorString().

In child, a second lookup for a plain QObject under the same name separates the two situations. It runs only after the first lookup has failed, so a successful lookup behaves as before. I keep qFatal rather than QVERIFY, because both helpers return a value and QVERIFY returns from the enclosing function without one.

Suppose a test asks for a QComboBox named CBTabellen and the book wizard holds a QLineEdit of that name. Today the run stops with "no control CBTabellen"; afterwards it stops with "control CBTabellen in lesaro::TWizzardF is a QLineEdit, not a QComboBox". If the disk is full while liste.csv is written, writeFile today returns the path as if all were well; afterwards it stops with "cannot write", the path and the system's reason. A test of these messages would have to run in a separate process, since qFatal aborts the program, so I add none.

@@ -30,12 +30,17 @@
 
 // Looks a child widget up by its object name and stops the whole test program with qFatal when it
 // is absent, so a renamed control fails at the lookup instead of through a null pointer in a later
-// call.
+// call. The message names the window searched and tells a control of another type from a missing one.
 template <typename T>
 T* child(QWidget* w, const char* name) {
     T* c = w->findChild<T*>(QString::fromLatin1(name));
-    if (!c)
-        qFatal("no control %s", name);
+    if (!c) {
+        const char* window = w->metaObject()->className();
+        const char* wanted = T::staticMetaObject.className();
+        if (const QObject* other = w->findChild<QObject*>(QString::fromLatin1(name)))
+            qFatal("control %s in %s is a %s, not a %s", name, window, other->metaObject()->className(), wanted);
+        qFatal("no control %s of type %s in %s", name, wanted, window);
+    }
     return c;
 }
 
@@ -60,14 +65,16 @@
     Table& readers() { return m_lib->library->ClientLeser(); }
 
     // Writes the bytes into the library's directory under the given name and returns the full
-    // path; qFatal stops the run if the file cannot be opened. The QFile is closed when it goes
-    // out of scope on return, so the wizard reads the complete file afterwards.
+    // path; qFatal stops the run if the file cannot be opened or written. The QFile is closed when it
+    // goes out of scope on return, so the wizard reads the complete file afterwards.
     QString writeFile(const char* name, const QByteArray& bytes) {
         const QString path = m_lib->path(QString::fromLatin1(name));
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
-            qFatal("cannot write %s", name);
-        f.write(bytes);
+            qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(f.errorString()));
+        // The write is buffered, so a full disk may show only at the flush.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
         return path;
     }
 
